The tests of `info --plugins` cover a copied plug-in folder in one state only: the library without its `res` folder, given as `--plugins FOLDER`. A complete copy in another place is not tested, and neither is the `--plugins=FOLDER` spelling. The usage tests accept any message before the usage text, so an error about an option could fail to name that option unnoticed.

Please cover a complete copied folder with the same checks as the default listing, cover both spellings, and require option errors to name the option, including `--plugins` given twice and a non-numeric `--threads`.

The `--plugins` test today copies `tessamire.xdl64` alone into `sub` under a temporary folder, runs `info`, and expects status 0, six lines and the text "resources could not be loaded" on stderr. That is the degraded case. The ordinary one, where somebody points `--plugins` at a complete plug-in folder in a new place, has no check here. If the host looked for `res` in some other place that holds none, rather than beside the copied library, this test would still pass, because it expects the warning anyway.

The strict expectations for a complete folder already exist, but they are tied to a bare `RunInProcess("info")`. I want the same expectations for a copied folder, so the simplest step is to let them take a `CliRun` instead of making one. `ExpectCompleteListing` keeps those checks as they are, including the final one that stderr is empty, and the original test becomes a single call to it. Writing a second, shorter set of checks for the copy would be less work to read, but the two sets could drift apart.

The copying also needs to be shared. `InfoOnCopy` takes the option's spelling and a flag that says whether `res` comes along. It creates the folder, copies the library, copies `res` recursively when asked, runs `info`, removes the folder and returns the run. Because removal happens before the function returns, the existing property holds: a failed expectation in the caller leaves no folder behind. I considered a class that removes the folder in its destructor, which would also cover an exception during copying, but that is more machinery than these two tests need.

The two spellings belong with the copy that lacks `res`, not with the complete one. A complete copy produces a listing that passes the same checks as the default folder's, so a program that ignored `--plugins=FOLDER` and fell back to the default would still satisfy `ExpectCompleteListing`. Without `res` the outcome differs: the default folder gives an empty stderr, while the copied one must give the warning. Looping over both spellings there therefore shows that each one really selects the folder.

For the second spelling, suppose the temporary folder is `/tmp/x`. The present line only ever builds `info --plugins '/tmp/x'`. The new line also builds `info --plugins='/tmp/x'`, which `SplitArguments` turns into the two words `info` and `--plugins=/tmp/x`, because a quoted part may continue a word already begun. The option parser declares both GNU forms, so the same listing and the same warning are the right expectation. `SCOPED_TRACE` tells which spelling failed.

The usage loop has a different weakness. It checks the status, the presence of "usage: tessamire" and an empty stdout, but it says nothing about the message itself. For `info --bogus`, a stderr holding only the usage text passes today, although a user would not learn what was wrong. The option parser's contract is that a usage error names the option at fault, so the test can insist on that.

Searching the whole of stderr for the name would be too weak, since the usage text may itself mention `--plugins`. I therefore cut stderr at "usage: tessamire" and search only what comes before it, which relies on the documented order that the command's usage follows the message. For `info --plugins`, a message such as "missing value" followed by usage passes under the present lines and fails under the new ones, while a message containing `--plugins` passes both.

Each case now pairs its arguments with the text the message must hold. The rows for no command, an unknown command and an extra argument carry an empty string there, because this requirement concerns options. `find("")` succeeds at position 0 even on an empty message, so those rows keep exactly their present strictness without a special branch. Two rows are new: `info --plugins a --plugins b`, an option given twice that takes one value, and `info --threads many`, a value of the wrong kind. Both are faults the parser declares as usage errors, so neither should get as far as looking for a folder called `a` or `b`.

The main assumption is that `res` lies beside the library in `TESSAMIRE_DEFAULT_PLUGIN_DIR`. The present comment, which speaks of copying the library without its `res` folder, supports that, and `fs::copy` throws if it is wrong, so the test would fail loudly. I leave name and icon out of any comparison between the two folders, since the icon text probably depends on where the resources lie. For the copy without `res` I keep to the status, the line count and the warning, because its registration details may well differ when no resources are loaded.

@@ -28,8 +28,9 @@
 // The banner takes three lines and each registration one more. Name and icon are not fixed here,
 // so each registration line is checked only by its start (kind, id, opening quote) and by its
 // flags and description part.
-TEST(CliInfo, PrintsTheBannerAndOneLinePerRegistration) {
-  const CliRun o = RunInProcess("info");
+// `o` is a run of `info` on a complete plug-in folder, the default one or a copy: it succeeds
+// with nothing on stderr.
+void ExpectCompleteListing(const CliRun& o) {
   ASSERT_EQ(o.status, 0) << o.err;
   const auto lines = Lines(o.out);
   ASSERT_EQ(lines.size(), 6u) << o.out;
@@ -46,32 +47,73 @@
   EXPECT_EQ(o.err, "") << "a complete plug-in folder gives no warning";
 }
 
-// Copies only the library, without its res folder, into a subfolder of a fresh temporary folder.
-// The listing must still have six lines, with a warning on stderr.
-TEST(CliInfo, PluginsOptionTakesAnotherFolder) {
+TEST(CliInfo, PrintsTheBannerAndOneLinePerRegistration) {
+  ExpectCompleteListing(RunInProcess("info"));
+}
+
+// Copies the library into a subfolder of a fresh temporary folder, with its res folder beside it
+// when `withResources`, and runs `info` on the temporary folder. `option` is the spelling that
+// comes right before the folder: "--plugins " or "--plugins=".
+CliRun InfoOnCopy(const std::string& option, bool withResources) {
   const fs::path folder = fs::temp_directory_path() /
                           ("tessamire_cli_plugins_" + std::to_string(std::random_device{}()));
   fs::create_directories(folder / "sub");
   fs::copy_file(std::string(TESSAMIRE_DEFAULT_PLUGIN_DIR) + "/tessamire.xdl64",
                 folder / "sub" / "tessamire.xdl64");
+  if (withResources) {
+    fs::copy(std::string(TESSAMIRE_DEFAULT_PLUGIN_DIR) + "/res", folder / "sub" / "res",
+             fs::copy_options::recursive);
+  }
   // The path is wrapped in single quotes, so it must not hold a single quote itself.
-  const CliRun o = RunInProcess("info --plugins '" + folder.string() + "'");
+  const CliRun o = RunInProcess("info " + option + "'" + folder.string() + "'");
   // Removed before the expectations run, so a failed expectation leaves no folder behind.
   fs::remove_all(folder);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(Lines(o.out).size(), 6u) << o.out;
-  EXPECT_NE(o.err.find("resources could not be loaded"), std::string::npos)
-      << "a folder without res is reported: " << o.err;
+  return o;
+}
+
+// Without res the listing must still have six lines, with a warning on stderr. The default folder
+// gives no warning, so the warning also shows that each spelling really selects the copy.
+TEST(CliInfo, PluginsOptionTakesAnotherFolder) {
+  for (const char* option : {"--plugins ", "--plugins="}) {
+    SCOPED_TRACE(option);
+    const CliRun o = InfoOnCopy(option, false);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Lines(o.out).size(), 6u) << o.out;
+    EXPECT_NE(o.err.find("resources could not be loaded"), std::string::npos)
+        << "a folder without res is reported: " << o.err;
+  }
+}
+
+// The resources are found beside the library, wherever the two lie together.
+TEST(CliInfo, CopiedFolderWithResourcesGivesTheCompleteListing) {
+  ExpectCompleteListing(InfoOnCopy("--plugins ", true));
 }
 
 TEST(CliUsage, BadCommandsAndArgumentsExitWithTwoAndUsage) {
-  // No command, an unknown command, an unknown option, an extra argument and an option missing its
-  // value are all usage errors. Each exits 2, prints usage on stderr and writes nothing to stdout.
-  for (const char* arguments : {"", "frobnicate", "info --bogus", "info extra", "info --plugins"}) {
+  // No command, an unknown command, an extra argument, and an option that is unknown, misses its
+  // value, is given twice or has a value of the wrong kind are all usage errors. Each exits 2,
+  // prints usage on stderr and writes nothing to stdout.
+  struct Case {
+    const char* arguments;
+    const char* named;  // the option the message must name; empty when no option is at fault
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"frobnicate", ""},
+      {"info extra", ""},
+      {"info --bogus", "--bogus"},
+      {"info --plugins", "--plugins"},
+      {"info --plugins a --plugins b", "--plugins"},
+      {"info --threads many", "--threads"},
+  };
+  for (const auto& [arguments, named] : cases) {
     const CliRun o = RunInProcess(arguments);
     EXPECT_EQ(o.status, 2) << arguments;
     EXPECT_NE(o.err.find("usage: tessamire"), std::string::npos) << arguments << ": " << o.err;
     EXPECT_EQ(o.out, "") << arguments;
+    // Only the text before the usage counts, as the usage may mention the option too.
+    const std::string message = o.err.substr(0, o.err.find("usage: tessamire"));
+    EXPECT_NE(message.find(named), std::string::npos) << arguments << ": " << o.err;
   }
   // A folder that does not exist is a failure (1), not a usage error (2), and its path is named.
   const CliRun missing = RunInProcess("info --plugins /nonexistent/folder");
